On Windows, an installation setting or personal folder path that needs more than the 80 bytes a registry read accepts is dropped in silence. The program keeps its old value, and nothing distinguishes this from a value that was never set. A value that can be read but is too long for its global is already reported on standard error. Report the refused long values in the same way, with the source, the name, the length limit that applies and the value kept. Missing values should stay silent, and the values the program ends up with should not change.

`read_into` calls `ReadStringValue` and acts only when the result is 1, in which case it passes the buffer to `take_value`. Any other result falls off the end of the function. According to its header, `ReadStringValue` returns 0 when the key can't be opened, when the value is missing, and when the value needs more than `REG_VALUE_MAX` bytes, which is 80 with the terminator. `read_into` treats these cases alike, so a value that an administrator did set can vanish without a word.

That is inconsistent with `take_value`, which prints a message naming the source, the setting, the limit and the value it keeps. On Windows this message appears only for values that pass the 80-byte read and then fail to fit the global. `examdir` and `savedir` are 256 bytes each, so no value that survives the read is too long for them. For exactly the two settings that hold paths, and so are the likeliest to be long, the report can never appear.

Take an `examdir` of 100 characters under `Software\Trialix`. Under the present lines the read returns 0, `examdir` keeps its default and nothing is printed. Under the new lines the read still returns 0, but the stored size is 101 bytes, which is above 80. Standard error then says that `examdir` is longer than 79 characters and quotes the value that is kept. The global ends up the same in both cases; the difference is that the reason is now stated.

To tell "missing" from "too long" I need the stored size, and `ReadStringValue` does not give it. I therefore add a small helper, `stored_size`, which opens the key for querying, asks `RegQueryValueExA` for the type and size without a data buffer, and closes the key again. It returns 0 when the key can't be opened, the value is missing or the value is not a string, so none of these leads to a message. I ask for the size only after a refused read, so a value that reads normally takes the same path as before. The explicit `A` functions fit the `char` strings used here, whether or not the build defines `UNICODE`.

The other obvious route is to read longer values instead of reporting them, since the path globals have room. That would replace the 80-byte rule that both `REG_VALUE_MAX` and the comment on `read_into` state as intended, and it would change which folder some installations use. Printing a message for every result of 0 would be simpler, but it would also complain about settings that are merely absent, and an absent setting is an ordinary reason to keep the default.

The number in the message needs care, because two limits apply. For `prefix`, whose global is 16 bytes, a value of 100 characters is refused by the read, yet telling the user that the limit is 79 would be misleading: a value shortened to 79 characters would be rejected again by `take_value`. So I report the smaller of the global's size and `REG_VALUE_MAX`, less one for the terminator. That gives 15 for `prefix` and 79 for the path settings. A `prefix` of 20 characters is still read and reported through `take_value` with the limit 15, as it is now.

Both reports should read alike, so I move the `fprintf` out of `take_value` into `report_too_long`, which takes the limit itself. `take_value` passes `size - 1`, the number it prints today, and the format string stays as it is. The settings-file path therefore prints the same text as before. The opening comment and the one on `read_into` should also mention the report, since they describe how long values are handled.

A Windows test should pin the boundary. A value of 79 characters needs exactly 80 bytes, is read and gives no message in `examdir`, while one of 80 characters needs 81, leaves the global alone and gives one message with the limit 79. An absent value should leave standard error empty, and an overlong `prefix` should name 15.

@@ -2,7 +2,8 @@
  * Fills the installation globals examdir, examconfig, prefix and savedir at start-up: from the
  * registry on Windows, and from a settings file elsewhere. On both platforms trialix_config is the
  * entry point. The SETTINGS table drives both paths, and every value reaches its global through
- * take_value, which keeps the old value when the new one would not fit.
+ * take_value, which keeps the old value when the new one would not fit. A value that is too long is
+ * reported on standard error, also when the registry read has already refused it.
  */
 #include "app/config.h"
 
@@ -45,6 +46,14 @@
 
 } // namespace
 
+// Says on standard error that the value `name` of `source` is over `limit`
+// characters, and which value is kept instead.
+static void report_too_long(const char *source, const char *name, gsize limit, const char *kept)
+{
+    std::fprintf(stderr, "trialix: %s: %s is longer than %u characters; keeping \"%s\"\n",
+                 source, name, unsigned(limit), kept);
+}
+
 // Copies `value` into `global` when it fits; otherwise keeps the global's
 // value and says so on standard error.
 static void take_value(const char *source, const char *name, const char *value,
@@ -55,8 +64,7 @@
         g_strlcpy(global, value, size);
         return;
     }
-    std::fprintf(stderr, "trialix: %s: %s is longer than %u characters; keeping \"%s\"\n",
-                 source, name, unsigned(size - 1), global);
+    report_too_long(source, name, size - 1, global);
 }
 
 #ifdef _WIN32
@@ -65,13 +73,36 @@
 static const char SHELL_FOLDERS_KEY[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Bytes the string value `name` of `key` takes, terminator included; 0 when
+// the key can't be opened or the value is missing or not a string.
+static DWORD stored_size(HKEY hive, const char *key, const char *name)
+{
+    HKEY opened;
+    if (RegOpenKeyExA(hive, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExA(opened, name, nullptr, &type, nullptr, &bytes);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return 0;
+    return bytes;
+}
+
 // Reads one registry value into `global` when it is there, fits the
 // 80-byte read and fits the global; otherwise the global keeps its value.
+// A value too long for either is reported on standard error.
 static void read_into(HKEY hive, const char *key, const char *name, char *global, gsize size)
 {
     char buffer[256];
-    if (ReadStringValue(hive, key, name, buffer) == 1)
+    if (ReadStringValue(hive, key, name, buffer) == 1) {
         take_value(key, name, buffer, global, size);
+        return;
+    }
+    // The read refuses a missing value and a long one alike; only the long one is reported,
+    // with the smaller of the two limits, since a value has to meet both.
+    if (stored_size(hive, key, name) > REG_VALUE_MAX)
+        report_too_long(key, name, MIN(size, gsize(REG_VALUE_MAX)) - 1, global);
 }
 
 void config_windows(void)
